The JSON reader promises the same behaviour for `nlohmann::json` and `nlohmann::ordered_json`, but its tests use a single alias for the plain type and try the ordered type in one small parse. A fault in ordered trees, such as a missed depth limit or a wrong member lookup, could go unnoticed. Please hold both tree types to every check in these tests, including nesting that mixes objects with lists, and the content and member order of a tree read from a good file. Test names should say which tree type failed.

The tests begin with `using Json = nlohmann::json;`, so every use of `Json` below it means the plain type. `nlohmann::ordered_json` appears in the places I am concerned with only in `ReadsTextWithinTheLimitsWholeAndInOrder`, where one short object is parsed and dumped. Everything that goes through the alias is therefore proven for one of the two types that the reader supports.

That matters because the contract is written for both. `JsonReader.h` says that `Json` is `nlohmann::json` or `nlohmann::ordered_json`, and it declares an explicit instantiation of `parseJson` and of `readJsonFile` for each. The helpers in `json_read` are templates too. A helper that compiled or behaved differently for ordered trees would pass today, since no test asks it about one.

The two types differ in how they store objects: the plain one sorts its members, while the ordered one keeps them as they came. Lists behave alike in both. That makes the present depth cases a weak probe, because `nested(5)` and `nested(4)` consist of lists and nothing else. If I only repeated them for the second type, I would still miss the part where the two types really differ, so I also want texts whose levels come from objects and lists together.

The smallest step would be to copy a few checks and write `nlohmann::ordered_json` in them. I decide against it, because the copies would drift apart and a case added later would easily reach only one type. A loop over types inside each test would need generic helpers and would blur which type failed. GoogleTest's typed tests fit better: the body is written once, `TypeParam` supplies the tree type, and each type is reported as a test of its own.

So I turn `JsonReader` into a fixture template, list both types, and change each `TEST` to `TYPED_TEST`. Inside each body, `using Json = TypeParam;` takes over the role of the old alias, so the existing lines that mention `Json` keep their wording and their meaning follows the type under test. The alias at namespace scope has to go, because leaving it would invite a later test to use the plain type by accident.

One trap is the name lookup of `testing`. `TestFiles.h` declares a namespace `brainlure::testing`, and these tests live inside `brainlure`, so an unqualified `testing::Test` would find the project's own namespace and fail to compile. The fixture and the type list therefore need `::testing::Test` and `::testing::Types`, while `testing::writeFile` goes on meaning the project's helper.

By default typed tests are numbered, which would give names like `JsonReader/0`. I supply a name generator, so the suites are called `JsonReader/json` and `JsonReader/ordered_json`. The cost is that a test filter spelled `JsonReader.*` no longer matches, and `JsonReader*` is needed instead. Whether a script in the build uses the old spelling still has to be checked.

The limits of 64 bytes and 4 levels stay. For the refusal table I add `{"a": [{"b": [{}]}]}`, which opens an object, a list, an object, a list and an object, and so reaches depth 5. It is far shorter than 64 bytes, so the size limit cannot answer for it, and the expected phrase is again `deeper than 4`. This follows the rule in the header that the top-level object or list is depth 1 and each one inside another adds one.

On the accepting side, the present check on `nested(4)` only asks whether the result holds a tree. An empty or shortened tree would satisfy it, although the test's name promises that the text is read whole. I now compare the dump with the input: `[[[[]]]]` must come back as `[[[[]]]]`, and `{"a":[{"b":[]}]}`, which also has 4 levels, must come back unchanged. Both are written without spaces because `dump()` without arguments prints the compact form, and neither has two members in one object, so the expected text is the same for both types.

Member order is the one result that rightly differs, so it needs an expectation per type. For `{"z": 1, "a": [true, null]}` the present test expects `{"z":1,"a":[true,null]}` from the ordered type and leaves the plain type's sorting to a comment. With the new lines the ordered expectation stays, and the plain type must give `{"a":[true,null],"z":1}`. A small constant, `keepsOrder<Json>`, picks between the two texts and also serves the name generator, so the distinction is made once. It uses `std::is_same_v`, which is why `<type_traits>` is included.

The file test has a similar gap at its end. `good.json` holds `{"a": 1}` and the only check on it is that `reasonFor` gives an empty text, so the tree that came out of the file is not looked at. I let the file hold `{"z": 1, "a": 2}`, keep the check for the empty reason, and then read the file into a tree. Its dump must be `{"a":2,"z":1}` for the plain type and `{"z":1,"a":2}` for the ordered one. This pins down that `readJsonFile` hands over the content and respects the caller's choice of type, just as `parseJson` does.

Before reading the value out of either result I use `ASSERT_TRUE` on `holds_alternative`, so a refusal ends that test with a clear failure instead of an exception from `std::get`. The checks on wrong types and missing members need no new expectations: an integer that does not fit or a null reads as nothing in both kinds of tree. Running them for the ordered type is the gain there, because `member` then searches an object that is stored differently.

@@ -2,6 +2,8 @@
 // of exceptions, and reads of a tree that never throw.
 
 #include "platform/api/JsonReader.h"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,26 @@
 namespace brainlure {
 namespace {
 
-using Json = nlohmann::json;
+// Whether a tree type keeps the members of an object as they came; the plain type sorts them.
+template <class Json>
+constexpr bool keepsOrder = std::is_same_v<Json, nlohmann::ordered_json>;
+
+// The reader makes the same promises for both tree types, so every test runs once with each.
+// The leading "::" is needed: a plain "testing" is the project's own namespace here.
+template <class Json>
+class JsonReader : public ::testing::Test {};
+
+using TreeTypes = ::testing::Types<nlohmann::json, nlohmann::ordered_json>;
+
+// Names the suites JsonReader/json and JsonReader/ordered_json instead of numbering them.
+struct TreeTypeNames {
+    template <class Json>
+    static std::string GetName(int) {
+        return keepsOrder<Json> ? "ordered_json" : "json";
+    }
+};
+
+TYPED_TEST_SUITE(JsonReader, TreeTypes, TreeTypeNames);
 
 // Arrays inside one another and nothing else: nested(3) is "[[[]]]", with a depth of 3 and a
 // length of 6 bytes.
@@ -18,7 +39,8 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-TEST(JsonReader, RefusesDamagedTextWithAReason) {
+TYPED_TEST(JsonReader, RefusesDamagedTextWithAReason) {
+    using Json = TypeParam;
     // At most 64 bytes and 4 levels. The depth cases stay within 64 bytes, so that the size limit
     // cannot answer for them.
     const JsonLimits limits{64, 4};
@@ -33,6 +55,7 @@
         {"invalid UTF-8", "{\"a\": \"\xff\xfe\"}", "not JSON"},
         {"a lone surrogate", R"({"a": "\ud800"})", "not JSON"},
         {"one level too deep", nested(5), "deeper than 4"},
+        {"objects and lists too deep", R"({"a": [{"b": [{}]}]})", "deeper than 4"},
         {"deep and never closed", std::string(60, '['), "deeper than 4"},
         {"too large", std::string(65, ' ') + "1", "larger than 64"},
     };
@@ -48,20 +71,28 @@
     }
 }
 
-TEST(JsonReader, ReadsTextWithinTheLimitsWholeAndInOrder) {
+TYPED_TEST(JsonReader, ReadsTextWithinTheLimitsWholeAndInOrder) {
+    using Json = TypeParam;
     const JsonLimits limits{64, 4};
-    // Exactly at the limit: 4 levels are accepted, while 5 are refused above.
-    const auto read = parseJson<Json>(nested(4), limits);
-    ASSERT_TRUE(std::holds_alternative<Json>(read));
-    // The plain json type sorts its members and would put "a" first; ordered_json keeps "z" in
+    // Exactly at the limit: 4 levels are accepted, while 5 are refused above. The texts have no
+    // spaces, so the dump of a tree that was read whole is the text itself.
+    for (const std::string& text : {nested(4), std::string(R"({"a":[{"b":[]}]})")}) {
+        SCOPED_TRACE(text);
+        const auto read = parseJson<Json>(text, limits);
+        ASSERT_TRUE(std::holds_alternative<Json>(read));
+        EXPECT_EQ(std::get<Json>(read).dump(), text);
+    }
+    // The plain json type sorts its members and puts "a" first; ordered_json keeps "z" in
     // front, so the caller's choice of type decides the order.
-    const auto ordered =
-        parseJson<nlohmann::ordered_json>(R"({"z": 1, "a": [true, null]})", limits);
-    ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(ordered));
-    EXPECT_EQ(std::get<nlohmann::ordered_json>(ordered).dump(), R"({"z":1,"a":[true,null]})");
+    const char* const expected =
+        keepsOrder<Json> ? R"({"z":1,"a":[true,null]})" : R"({"a":[true,null],"z":1})";
+    const auto members = parseJson<Json>(R"({"z": 1, "a": [true, null]})", limits);
+    ASSERT_TRUE(std::holds_alternative<Json>(members));
+    EXPECT_EQ(std::get<Json>(members).dump(), expected);
 }
 
-TEST(JsonReader, ReadsOfATreeNeverThrowForAWrongType) {
+TYPED_TEST(JsonReader, ReadsOfATreeNeverThrowForAWrongType) {
+    using Json = TypeParam;
     const Json tree = Json::parse(
         R"({"n": 3, "big": 18446744073709551615, "neg": -2, "f": 2.5, "t": "x", "z": null})");
     EXPECT_EQ(json_read::integer(json_read::member(tree, "n")), 3);
@@ -83,7 +114,8 @@
     EXPECT_EQ(json_read::member(Json(), "n"), nullptr);
 }
 
-TEST(JsonReader, NamesTheFileThatCannotBeRead) {
+TYPED_TEST(JsonReader, NamesTheFileThatCannotBeRead) {
+    using Json = TypeParam;
     testing::TempFolder root("brainlure-json");
     const Files files(root / "documents", root / "temporary");
     const JsonLimits limits{64, 4};
@@ -104,8 +136,13 @@
     EXPECT_EQ(reasonFor("large.json"), "large.json cannot be read or is too large");
     testing::writeFile(root / "documents" / "cut.json", "{");
     EXPECT_EQ(reasonFor("cut.json"), "cut.json is not JSON");
-    testing::writeFile(root / "documents" / "good.json", R"({"a": 1})");
+    testing::writeFile(root / "documents" / "good.json", R"({"z": 1, "a": 2})");
     EXPECT_EQ(reasonFor("good.json"), "");
+    // A good file gives its content, with the members in the order of the chosen type.
+    const char* const expected = keepsOrder<Json> ? R"({"z":1,"a":2})" : R"({"a":2,"z":1})";
+    const auto good = readJsonFile<Json>(files, Folder::Documents, "good.json", limits);
+    ASSERT_TRUE(std::holds_alternative<Json>(good));
+    EXPECT_EQ(std::get<Json>(good).dump(), expected);
 }
 
 }  // namespace
